The capture tests do not make sure of the situations that their names and comments describe. The elapsed-time test claims that the clock's start does not matter, yet tries one start. A stop or an unplugging comes after a fixed delay, so on a busy machine it can precede the capture. The thread that is deleted while "still waiting" may not have begun to wait. A capture that never begins makes the code-firing tests hang instead of fail. Each of these tests should reach its stated situation first, and report a failure within bounded time when it cannot.

The common fault here is that these tests describe a situation and then leave it to luck, or to the reader's trust, whether the run was in it. A test like that can fail for a reason unrelated to the capture loop, or pass without having exercised what it names. I want to treat the cases together, because most of them need the same thing: a dependable way to know that a capture has begun.

The worst symptom sits in `FireOnceListening`. It loops while `InCaptureMode()` is false, sleeping 1 ms each time, and has no way out. If a regression keeps the remote from entering capture mode, the loop never ends. In the table test the helper runs on a `std::jthread`, whose destructor joins, so the whole test program hangs there. A hang says much less than a failed assertion naming the case.

The helper has a second weakness: its `ASSERT_TRUE` only returns from the helper itself. In the `CaptureThread` test the caller then goes on to `thread.wait(10000)` and the result checks, although no code was ever fired. I therefore drop the helper and keep only the waiting part, as `WaitUntilListening`, which returns a `bool`. The caller asserts on it and on `QueueCapture` directly, so a failure stops the test where it happens.

The limit on that wait is 10 s. Normally the remote listens within milliseconds, so the value costs nothing on a good run; it only decides how long a broken run takes to fail. The deadline uses the real `steady_clock`, through the file's `Clock` alias, and not `SteppingClock`, because this wait concerns real threads. The flag is checked before the deadline, so a remote that is already listening is accepted at once.

The table test has a race of its own. The cause thread sleeps 50 ms and then acts, on the assumption that `WaitForCapture` has begun by then. Suppose the main thread is descheduled for 60 ms right after it creates the `jthread`. The unplugging then lands first, the remote probably refuses capture mode, and the result is `kCaptureModeRefused` where the case expects `kRemoteGone`. A stop in the same window probably still yields `kStopped`, but without a wait ever having been interrupted, so that case passes without testing much.

A longer sleep would only make the race rarer, and it would slow every run. Waiting for the event itself removes the guess: once `InCaptureMode()` is true, the capture has put the remote into capture mode, and whatever the cause does comes after that. With the same 60 ms stall, the cause thread now keeps polling the flag and acts only after the main thread has entered capture mode. I do this once, in the lambda that runs `c.during`, so no case has to remember it, and the code case shrinks to a plain `QueueCapture`.

In that lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`. If the remote does not listen in time, the cause should still be applied, since a stop or an unplugging may be exactly what gets the main thread out of its wait. Returning early would leave it there until its own limit. I also put `c.name` into the message, because `SCOPED_TRACE` belongs to the thread that declared it and would not label a failure raised on the cause thread.

The second half of the `CaptureThread` test says that it deletes a thread still waiting for a code, but the thread goes out of scope immediately after `start()`. The destructor may request the stop before `run()` has reached the capture at all. The final `StopRequested()` check holds in that case too, so it cannot tell the two situations apart. Waiting until the remote listens, and then expecting `isRunning()`, makes the comment true before the scope closes.

That wait is only meaningful if the remote is not still listening because of the first capture. The simulated remote ends capture mode when it hands a code out, so the flag should be down by then, and I assert that before the second thread starts. Without this assertion, a leftover capture mode would satisfy the wait immediately and the old race would return unnoticed. Since the first thread has already been waited for, nothing else can change the flag in between.

The elapsed-time test needs no thread, but it makes the same kind of unsupported claim. Its comment says that the start does not matter, "a start two seconds before midnight included", while `SteppingClock{}` always begins at the epoch. The first reading is 1 s, the polls read 2 s to 9 s within the limit, and the reading of 10 s ends the capture after 8 calls of `kCollectCodeInfo`. Code that measured by time of day would give the same numbers and pass.

I run the same checks from two first readings. The first is 1 s, as today. The second is 24 h minus 2 s, which is 86398 s: the second poll reads 86400 s, which is midnight, 86406 s is still exactly 8 s after the start, and 86407 s ends the capture. The count is again 8. Code that wrapped at midnight would see a large negative difference there and poll far past that count. Because `SteppingClock` advances before it returns, the stored time has to be one second before the first reading, so I name the field `firstReading` and subtract the second where the clock is made.

Each start gets its own `StartedRemote` and `CaptureControl`, because the call count is compared with an absolute 8 and must not carry over between rounds. The checks themselves keep their expected values: timed out, empty capture, 8 calls. What deserves a look afterwards is a run under heavy load, since that is where the fixed delay and the immediate deletion were weakest.

@@ -19,39 +19,61 @@
     Clock::time_point operator()() { return now += 1s; }
 };
 
-// Fires a code at the remote as soon as it is listening.
-void FireOnceListening(SimulatedRemote& remote, const std::string& code) {
-    while (!remote.InCaptureMode())
+// How long a test waits for a capture to begin before it fails: far longer than a busy machine
+// needs, so that only a capture that never begins runs into it.
+constexpr auto kListeningLimit = 10s;
+
+// Waits until a capture has put the remote into capture mode; false when none has within
+// kListeningLimit.
+bool WaitUntilListening(const SimulatedRemote& remote) {
+    const Clock::time_point deadline = Clock::now() + kListeningLimit;
+    while (!remote.InCaptureMode()) {
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(remote.QueueCapture(code));
+    }
+    return true;
 }
 
 TEST(CaptureLoop, TheLimitIsElapsedTimeOnTheGivenClock) {
     // Read once at the start and once per poll: with whole-second steps the eighth second is
     // still within the limit and the ninth ends the capture, wherever the clock started (a
     // start two seconds before midnight included: only differences are used).
-    StartedRemote r(RemoteImageBuilder::DefaultRemote());
-    r.Sim().SetCollectWait(0ms);
-    CaptureControl control;
-    CaptureTiming timing;
-    timing.pollPause = 0ms;
-    timing.now = SteppingClock{};
-    const CaptureResult result = WaitForCapture(r.Device(), control, timing);
-    EXPECT_EQ(result.end, CaptureEnd::kTimedOut);
-    EXPECT_EQ(result.capture, "");
-    EXPECT_EQ(r.Sim().CallCount(DeviceCall::kCollectCodeInfo), 8);
+    struct Start {
+        const char* name;
+        Clock::duration firstReading;  // since the clock's epoch, taken as a midnight
+    } starts[] = {
+        {"one second after midnight", 1s},
+        {"two seconds before midnight", 24h - 2s},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        StartedRemote r(RemoteImageBuilder::DefaultRemote());
+        r.Sim().SetCollectWait(0ms);
+        CaptureControl control;
+        CaptureTiming timing;
+        timing.pollPause = 0ms;
+        // The clock steps before it answers, so it is set one step before its first reading.
+        timing.now = SteppingClock{Clock::time_point(start.firstReading - 1s)};
+        const CaptureResult result = WaitForCapture(r.Device(), control, timing);
+        EXPECT_EQ(result.end, CaptureEnd::kTimedOut);
+        EXPECT_EQ(result.capture, "");
+        EXPECT_EQ(r.Sim().CallCount(DeviceCall::kCollectCodeInfo), 8);
+    }
 }
 
 TEST(CaptureLoop, EndsAsSoonAsItsCauseIsThere) {
     struct Case {
         const char* name;
         std::function<void(SimulatedRemote&)> before;  // before the capture starts
-        std::function<void(SimulatedRemote&, CaptureControl&)> during;
+        std::function<void(SimulatedRemote&, CaptureControl&)> during;  // once it is listening
         CaptureEnd end;
     } cases[] = {
         {"a code arrives",
          {},
-         [](SimulatedRemote& remote, CaptureControl&) { FireOnceListening(remote, "80458012"); },
+         [](SimulatedRemote& remote, CaptureControl&) {
+             EXPECT_TRUE(remote.QueueCapture("80458012"));
+         },
          CaptureEnd::kCaptured},
 
         {"a stop is requested",
@@ -78,7 +100,10 @@
         std::jthread cause;
         if (c.during)
             cause = std::jthread([&] {
-                std::this_thread::sleep_for(50ms);
+                // Not before the capture has begun: a remote unplugged earlier would refuse
+                // capture mode instead of going away during the wait. The cause is applied
+                // even when the wait fails, as it may be what ends the capture.
+                EXPECT_TRUE(WaitUntilListening(r.Sim())) << c.name;
                 c.during(r.Sim(), control);
             });
         const CaptureResult result = WaitForCapture(r.Device(), control, timing);
@@ -113,17 +138,23 @@
     {
         CaptureThread thread(r.Device(), control, CaptureTiming{});
         thread.start();
-        FireOnceListening(r.Sim(), "80458012");
+        ASSERT_TRUE(WaitUntilListening(r.Sim()));
+        ASSERT_TRUE(r.Sim().QueueCapture("80458012"));
         ASSERT_TRUE(thread.wait(10000));
         const CaptureResult result = thread.TakeResult();
         EXPECT_EQ(result.end, CaptureEnd::kCaptured);
         EXPECT_EQ(thread.TakeResult().capture, "") << "handed over once";
     }
+    // The code handed over ended capture mode: when the remote listens again, it is for the
+    // second thread.
+    ASSERT_FALSE(r.Sim().InCaptureMode());
     control.Start();
     {
         // Deleting a thread still waiting for a code stops and joins it.
         CaptureThread thread(r.Device(), control, CaptureTiming{.limit = 60s});
         thread.start();
+        ASSERT_TRUE(WaitUntilListening(r.Sim()));
+        EXPECT_TRUE(thread.isRunning());
     }
     EXPECT_TRUE(control.StopRequested());
 }
